write_mp4 creates or empties the target file before it finds out whether the recorded sources can supply the samples. If a source is missing or shorter than its samples need, a video already at that path is lost, and the failure may come only after much of the copying is done. Such sources, and samples with a source number out of range, should be refused while the target is still untouched, with the same kinds of exception as today. This refusal may come ahead of a complaint about an unwritable target. Sources that no sample takes bytes from must not be opened for this, and successful output must stay the same.

The order of work in write_mp4 is the cause of the problem. `Output out(path)` creates or empties the target, then the head, the movie box and the mdat header are put, and write_samples comes last. The comment above `Output out(path)` promises that an exception from the layout or the measuring leaves an existing file as it was. It cannot promise that for the sources, because they are first looked at inside write_samples.

This matters because the inputs are recorded files on disk. One of them can be gone or cut short while the tracks still describe samples in it. The joiner passes its final path straight to write_mp4, so the file at risk is the one the user cares about. With a long recording, the failing source may also be the last one, and then nearly all the copying is wasted.

The information needed for an early answer is already there. Each Sample carries its source, its first byte `at` and its `size`, so the furthest byte needed from a source is known before any byte is copied. ByteReader offers ok() and size(), which say whether a file opens and how long it is. The loop at the top of write_samples already visits each sample of each chunk to fill last_use, so the same pass can collect the furthest byte as well.

I therefore move that pass into its own function, source_uses, which gives one SourceUse per source: `end`, one past the furthest byte taken, and `last_chunk`, the value that last_use holds today. A second function, check_sources, compares `end` with the real files. write_samples receives the same vector and uses `last_chunk` to let go of readers. Computing last_use again in write_samples would also work, but it would walk all samples twice for facts that belong together.

Another way would be to write to a temporary name and move it over the target at the end. That protects the old file as well, but it still copies everything up to the bad source, and it puts a second name in the folder that must be cleaned up after a failure. platform::file_info could give the sizes without opening anything, but a file that can be looked at is not always one that can be opened. ByteReader tests the same kind of opening that the copying relies on. The price is that each source in use is opened one extra time, with only one check reader alive at once.

Take a source of 5000 bytes with a sample at 4900 whose size is 200. Today the target is emptied, the head, movie box and mdat header are put, and the copying starts before the missing 100 bytes are noticed. With the check, `end` is 5100, reader.size() is 5000, and std::runtime_error is thrown before Output exists. If the source holds exactly 5100 bytes, the comparison `reader.size() < uses[i].end` is false and the writing goes ahead.

Source numbers gain from the same move. With two sources and a sample whose source is 2, `last_use.at(2)` throws std::out_of_range today, but only once the target has been opened. In source_uses the at() stays and throws the same exception type, now while the target is untouched. The vector has sources.size() entries, so the plain indexing by source number during the copying stays in range as before.

Some inputs must not become stricter. A source that no sample refers to keeps `end` at 0, and check_sources skips it, so a missing file that nobody needs is still no failure. A sample of size 0 takes no bytes, so it does not raise `end`, whatever its `at` says, but it still counts for `last_chunk`, because the copying loop may hold a reader for it. What a zero-byte read from an unopened file does is probably decided inside ByteReader, and I leave that to the copying.

The failure is a std::runtime_error, as the header promises, with the text "a recorded file cannot be read", which is probably what the copying already says and is worth confirming. The check does not replace failure handling during the copying, since a file can still change or fail between the two moments. One visible difference is the order of failures: if both a source and the target are bad, the source is now reported first, because Output is constructed later. Both cases are still std::runtime_error.

A test should put known bytes at the target path, call write_mp4 with a source one byte too short, and expect std::runtime_error with the target's bytes unchanged. The same test with a missing source and with a source number out of range covers the other refusals. A missing source that no sample uses must still give a complete video, and a source that ends exactly at its last sample must pass, which pins the strict comparison.

@@ -2,7 +2,8 @@
  * Turns finished tracks into an MP4 whose movie box stands ahead of the sample bytes. write_mp4
  * first lays the samples out in chunks, then builds the movie box in memory to learn its size,
  * since the chunk offsets inside it depend on that size, and builds it again with the real
- * offsets. After that the recorded sources are opened and their bytes copied in the same chunk
+ * offsets. Before the target is touched, the recorded sources are checked to hold the bytes that
+ * their samples need. After that they are opened again and their bytes copied in the same chunk
  * order. The layout, the size table and the copying must agree on the byte count of a sample,
  * which is why they rest on Track::size_of and put_sample. Failures come out as exceptions.
  */
@@ -516,18 +517,47 @@
 
 namespace {
 
-void write_samples(Output& out, const std::vector<Track>& tracks, const std::vector<Chunk>& chunks,
-                   const std::vector<std::string>& sources) {
-  // Each source is read front to back; it is let go after its last sample.
-  std::vector<std::size_t> last_use(sources.size(), 0);
-  // Later chunks overwrite earlier ones, so each source ends up with the index of the last chunk
-  // that needs it. The at() also checks the source numbers, so the plain indexing below stays in
-  // range.
+// What the samples take from one source.
+struct SourceUse {
+  std::uint64_t end = 0;       // one past the furthest byte taken; 0 when none is
+  std::size_t last_chunk = 0;  // the last chunk with a sample from it
+};
+
+// One entry for each source, in the order of the sources.
+std::vector<SourceUse> source_uses(const std::vector<Track>& tracks,
+                                   const std::vector<Chunk>& chunks, std::size_t source_count) {
+  std::vector<SourceUse> uses(source_count);
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     const Chunk& chunk = chunks[c];
-    for (std::size_t i = 0; i < chunk.count; ++i)
-      last_use.at(tracks[chunk.track].samples[chunk.first + i].source) = c;
-  }
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+      const Sample& s = tracks[chunk.track].samples[chunk.first + i];
+      // The at() also checks the source numbers, so the plain indexing in write_samples() stays
+      // in range.
+      SourceUse& use = uses.at(s.source);
+      // Later chunks overwrite earlier ones, so the last one that needs the source remains.
+      use.last_chunk = c;
+      // An empty sample takes no byte, wherever it claims to lie.
+      if (s.size > 0) use.end = std::max(use.end, s.at + s.size);
+    }
+  }
+  return uses;
+}
+
+// Throws when a source cannot be opened or ends before the bytes taken from it. Sources that no
+// byte is taken from are not opened.
+void check_sources(const std::vector<SourceUse>& uses, const std::vector<std::string>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (uses[i].end == 0) continue;
+    const ByteReader reader(sources[i]);
+    if (!reader.ok() || reader.size() < uses[i].end)
+      throw std::runtime_error("a recorded file cannot be read");
+  }
+}
+
+// `uses` is what source_uses() gives for the same tracks, chunks and sources.
+void write_samples(Output& out, const std::vector<Track>& tracks, const std::vector<Chunk>& chunks,
+                   const std::vector<std::string>& sources, const std::vector<SourceUse>& uses) {
+  // Each source is read front to back; it is let go after its last sample.
   std::map<std::uint32_t, std::unique_ptr<ByteReader>> open;
   std::vector<char> bytes;
   for (std::size_t c = 0; c < chunks.size(); ++c) {
@@ -545,10 +575,10 @@
       put_sample(s, bytes.data(), track.sets,
                  [&out](const char* data, std::size_t count) { out.put(data, count); });
     }
-    // Done after the whole chunk, because last_use counts chunks and later samples of this one may
-    // still need the reader.
+    // Done after the whole chunk, because last_chunk counts chunks and later samples of this one
+    // may still need the reader.
     for (auto it = open.begin(); it != open.end();) {
-      it = last_use[it->first] == c ? open.erase(it) : std::next(it);
+      it = uses[it->first].last_chunk == c ? open.erase(it) : std::next(it);
     }
   }
 }
@@ -577,15 +607,19 @@
   if (wide) moov_size = movie_box(tracks, chunks, 0, true).size();
   const std::uint64_t data_at = head.size() + moov_size + mdat.size();
 
-  // The target is created or emptied here, after the layout and the measuring, so an exception
-  // from those steps leaves an existing file as it was.
+  // A source that is missing or too short is found here rather than in the middle of the copying.
+  const std::vector<SourceUse> uses = source_uses(tracks, chunks, sources.size());
+  check_sources(uses, sources);
+
+  // The target is created or emptied here, after the layout, the measuring and the check of the
+  // sources, so an exception from those steps leaves an existing file as it was.
   Output out(path);
   out.put(head);
   // This box must come out exactly moov_size long, or the offsets in it would miss their samples.
   // The same tracks, chunks and offset width as in the measuring make sure of that.
   out.put(movie_box(tracks, chunks, data_at, wide));
   out.put(mdat);
-  write_samples(out, tracks, chunks, sources);
+  write_samples(out, tracks, chunks, sources, uses);
   out.finish();
 }
 
